The S.M.A.R.T. fuzz target declares `text` twice in its entry function, so it does not compile. Even once it builds, it barely tests the attribute history. It builds one only from a single log line and copies with identical values, so no count ever rises, and it ignores the results. Make the target build, and have it read the input as a log of many lines. Also have it build histories from the drive tables it already decodes. It should abort when a history breaks its documented order, points or rises, since users read failing drives from these.

The first problem is plain C++. `LLVMFuzzerTestOneInput` declares `const std::string_view text` just before the attribute log block, and declares it again with the same initialiser just before `parseNvmeLogLine(text)`. Both declarations sit in the function's outermost scope, so the second is a redeclaration and the compiler rejects the file. Both views cover the same bytes, so the later one can simply go, and the NVMe line parser and the decimal parser use the first.

The second problem is how little the history code is exercised. When the whole input parses as one attribute log line, the present block builds a history from `*query`, `*query` and `later`. `later` differs from the query only in its `when`, which is set to 2099-12-31 23:59:59. The comment promises rises, but all three queries hold the same raw values. `riseLines` therefore has nothing to say for any input, and the code that words a rise is never reached from here.

The third problem is that the results are thrown away. `riseLines(history)` and `predictingSeries(history)` are called as bare statements, so the target only notices a crash. A history with its queries out of order, or with a point tied to the wrong time, passes unnoticed. The rest of this target does better: `judge` aborts when a log line it wrote does not read back with the same number of attributes.

The header for the history states enough to check without guessing at the implementation. Queries are ordered oldest first, and a query whose time names no real date is left out. Each point carries its query's index and time, with at most one point per query. A key tells series apart. A rise is a failure count whose raw value at the last query is higher than at the query before, and both queries must have the attribute. I turn these statements into `check` calls and assert nothing beyond them.

`checkSeries` handles one series. It requires each index to be in range, each time to equal the time of the query at that index, and the indices to increase strictly, which covers both order and uniqueness. It also computes from the raw values whether a point rose and compares that with `rosePoint`. The first point can never have risen, and neither can any point of a series that is not a failure count. The function is separate because both the history's own series and the ones from `predictingSeries` have to satisfy it.

`judgeHistory` handles the whole history. It counts the queries whose `when` passes `parseLogTime` and expects exactly that many in the result, in sorted order. It then looks up each series by its key and expects to get that same object back. Finally it counts the predicting series that rose between the last two queries and expects `risesAtLastQuery` and `riseLines` to return that many entries. That last comparison assumes `predictingSeries` and `risesAtLastQuery` agree on what a failure count is, which the header implies.

Gaps need care in the rise count. If an attribute is missing from the second to last query, its last two points are not neighbours in the log, and a higher value there is no rise at the last query. So I require the previous point's query index plus 2 to equal the number of queries. As the indices increase strictly, the last point must then belong to the last query. For each reported rise I also check that `since` is the time of the second to last query, after confirming that at least two queries exist.

To make rises happen, `judgeLog` judges the log as it stands first. It then repeats the last query and appends a copy dated 2099 with every raw value one higher. Keeping the repeated query preserves the present case of two entries in the same second. If the input's own date is later than 2099, the copy is sorted before it and the last two queries are equal, so both counts agree on zero. A raw value at the 64-bit maximum wraps to zero, which is well defined for `uint64_t` and simply is not a rise.

Take the input line `2026-11-30 08:00:00;` followed by a tab and `5;100;300;`. Under the present lines all three queries carry raw 300 for attribute 5, so no rise exists and nothing is compared. Under the new lines the first pass has one query and no rise. The second pass has 300, 300 and 301, so the reallocated count should rise from 300 to 301 since 2026-11-30, and the counts of rises must match at one.

Now take two such lines, the second dated 2026-12-01 with raw 316. Today the two lines go to `parseAttributeLogLine` as one text, which is probably refused, so no history is built at all. With `loggedQueries` the input is cut at each newline and every line that is in the layout becomes a query. The first pass then already has a rise from 300 to 316, taken from the fuzzer's own data. The fuzzer can also vary dates, drop attributes and shuffle lines, which copies of one line can never do.

I considered going through `readAttributeLogQueries`, which is the real reader. It needs a `Platform`, though, and a stand-in for that large interface would be far more code than the splitting it saves. Cutting at newlines is enough to reach the parser and the history. The whole input still goes to `parseAttributeLogLine` in one piece, because the parser has to cope with embedded newlines as well.

`judge` can feed the same check. It already reads back the line it wrote for the decoded table, so I pass that query on to `judgeLog`. This matters because a drive's sector can hold the same attribute ID twice, and the log line then carries it twice. The rule of at most one point per query is under real pressure there. The read-back is checked just before, so dereferencing `back` is safe.

An input without a usable line gives an empty vector. `judgeHistory` still runs on it and expects no queries, and `judgeLog` returns before it touches `queries.back()`. The new code uses `std::is_sorted` and `std::count_if`, so I include `<algorithm>`, which `std::min` needs too, and I name the other standard headers for types the file uses directly. Seeds worth keeping in a corpus are the two-line log above, a log with an impossible date between two good ones, and a table with a repeated ID 5.

@@ -3,12 +3,19 @@
 // decoders, the evaluation and the attribute log line must take whatever a drive or a file holds.
 // The same bytes also go through the log line parsers, the pass-through sense and CDB parsers,
 // and, as an NVMe drive's health log page and Identify Controller data, the NVMe decoders, the
-// verdict and the NVMe log line.
+// verdict and the NVMe log line. Cut into lines they are a drive's attribute log, whose history
+// must keep its queries in order and its points at their queries, and tell the rises it holds.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/attribute_evaluation.h"
 #include "diagnostics/attribute_log.h"
@@ -41,6 +48,62 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every point stands at its query's time, oldest first and at most one per query; a point rose
+// when it is a failure count's and its raw value is above the one before it.
+void checkSeries(const SmartHistory& history, const HistorySeries& series) {
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const HistoryPoint& point = series.points[i];
+        check(point.query < history.queries.size());
+        check(point.time == history.queries[point.query]);
+        check(i == 0 || series.points[i - 1].query < point.query);
+        const bool rose = i > 0 && series.failureCount && series.points[i - 1].raw < point.raw;
+        check(rosePoint(series, i) == rose);
+    }
+}
+
+// The history of these queries holds every one with a real date, in order, and its rises are
+// those of the failure counts between the last two.
+void judgeHistory(const std::vector<LoggedQuery>& queries) {
+    const SmartHistory history = buildSmartHistory(queries);
+    const auto dated = std::count_if(queries.begin(), queries.end(), [](const LoggedQuery& query) {
+        return parseLogTime(query.when).has_value();
+    });
+    const std::size_t count = history.queries.size();
+    check(count == static_cast<std::size_t>(dated));
+    check(std::is_sorted(history.queries.begin(), history.queries.end()));
+    for (const HistorySeries& series : history.series) {
+        check(history.find(series.key) == &series);
+        checkSeries(history, series);
+    }
+    std::size_t risen = 0;
+    for (const HistorySeries& series : predictingSeries(history)) {
+        checkSeries(history, series);
+        const std::size_t n = series.points.size();
+        // Points at both of the last two queries: a gap before the last one is no rise.
+        if (n >= 2 && series.points[n - 2].query + 2 == count && rosePoint(series, n - 1)) ++risen;
+    }
+    const std::vector<Rise> rises = risesAtLastQuery(history);
+    check(rises.size() == risen);
+    check(riseLines(history).size() == risen);
+    for (const Rise& rise : rises) {
+        check(count >= 2 && rise.since == history.queries[count - 2]);
+        check(rise.from < rise.to);
+    }
+}
+
+// The log as it is, then with its last query repeated and a later copy of that query whose raw
+// values are all one higher, so that the failure counts rise.
+void judgeLog(std::vector<LoggedQuery> queries) {
+    judgeHistory(queries);
+    if (queries.empty()) return;
+    LoggedQuery later = queries.back();
+    later.when = "2099-12-31 23:59:59";
+    for (LoggedAttribute& attribute : later.attributes) ++attribute.raw;
+    queries.push_back(queries.back());
+    queries.push_back(later);
+    judgeHistory(queries);
 }
 
 void judge(std::span<const uint8_t> identify, std::span<const uint8_t> data,
@@ -64,6 +127,7 @@
     const std::optional<LoggedQuery> back =
         parseAttributeLogLine(std::string_view(line).substr(0, line.size() - 1));
     check(back.has_value() && back->attributes.size() == e.rows.size());
+    judgeLog({*back});
     check(attributeLogFileName(id).find('/') == std::string::npos);
 }
 
@@ -92,6 +156,18 @@
     }
 }
 
+// The lines of a log that are in the layout, in its order; the others are skipped.
+std::vector<LoggedQuery> loggedQueries(std::string_view text) {
+    std::vector<LoggedQuery> queries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::optional<LoggedQuery> query = parseAttributeLogLine(text.substr(0, end)))
+            queries.push_back(*query);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return queries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -108,19 +184,13 @@
     };
     judge(part(0), part(1), part(2));
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    if (const std::optional<LoggedQuery> query = parseAttributeLogLine(text)) {
-        // A log of that line twice, and of a later copy: series, rises, the plotted ones.
-        LoggedQuery later = *query;
-        later.when = "2099-12-31 23:59:59";
-        const SmartHistory history = buildSmartHistory({*query, *query, later});
-        riseLines(history);
-        predictingSeries(history);
-    }
+    // All of it as one line, whatever newlines it holds, then as a log of many.
+    parseAttributeLogLine(text);
+    judgeLog(loggedQueries(text));
     parseLogTime(text.substr(0, 19));
     parseSense(input);
     judgeNvme(input);
     judgeNvme(part(0));
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     parseNvmeLogLine(text);
     if (const std::optional<Uint128> number = parseDecimal128(text))
         check(parseDecimal128(decimalText(*number)) == number);
